On POSIX systems, a JsonEventWriter that writes straight to a file descriptor gives up as soon as that descriptor is non-blocking and momentarily full. The event is lost or cut off in the middle, and every later event is silently discarded, although the reader is only slow. A full descriptor should be waited for, so that the line arrives whole and the output goes on. Lasting errors such as a closed pipe or a full disk must still end the output. A write that takes no bytes and reports no error should also end it, instead of being retried forever.

In descriptor mode, JsonEventWriter::Write runs a loop around ::write until the line is out. A negative return is sorted into two groups. EINTR is retried, and any other errno clears ok_ and returns. Because the function begins this part with a check of ok_, one such error silences the writer for the rest of its life.

That sorting is too coarse. EAGAIN falls into the second group, yet it does not mean that the output is broken. It means that the descriptor has O_NONBLOCK set and has no room right now. A reader that is a few milliseconds late therefore has the same effect as a reader that has closed the pipe.

The class already promises something else. The constructor that takes a descriptor is documented as having each write wait for it, and ok() is documented to become false for a closed pipe or a full disk. With a blocking descriptor the kernel does the waiting and the promise holds. With a non-blocking one nobody waits. The flag belongs to the open file description, so another process that shares it can set it without this writer taking part.

A short line shows the effect. Suppose a non-blocking pipe is full and a phase event of 100 bytes is due. Today ::write returns -1 with EAGAIN, written is still 0, ok_ becomes false, and the event is gone together with everything after it. With the new behaviour the writer sleeps until the pipe has room, the next ::write returns 100, and ok_ stays true.

A long line is worse, because it can be cut. Take a summary of 70,000 bytes and an empty non-blocking pipe that holds 65,536. The first ::write takes 65,536 bytes and the second, for the remaining 4,464, gets EAGAIN. Today the loop stops there, so the reader is left with most of a JSON object and no line end. The comment above the loop says that a longer summary is finished by further writes rather than lost, and in this case that is not true. Waiting before the second attempt makes it true.

I want the wait to be a real sleep. Simply retrying on EAGAIN, as the loop does for EINTR, would occupy a processor for as long as the reader stays away. A fixed pause between attempts would be either too long for a fast reader or too short for a stopped one. poll with POLLOUT and no time limit fits: it returns when there is room, and it behaves as a blocking descriptor would.

Clearing O_NONBLOCK with fcntl would also produce waiting, but I reject it. The flag is shared with whoever else holds the same open file description, so changing it here would alter their writes as well. The output channel's documentation gives the same reason for leaving the descriptor's mode alone, only in the opposite direction.

A time limit is tempting, but it would bring in a policy that the writer does not have today. A blocking descriptor whose reader stops already holds the caller without limit, and this mode is meant for tests and tools. The program's own stdout goes through an OutputChannel, which exists precisely so that a stalled reader holds up no board. That branch of Write returns before any of this, so it is unaffected.

poll can also return because something is wrong. POLLERR or POLLHUP on a pipe means that the reader has gone. There I let the loop call ::write once more, because that call fails with the proper errno and takes the ordinary failure path. POLLNVAL is different: the descriptor is invalid or is of a kind that poll does not support. If I treated it as ready, a descriptor that keeps answering EAGAIN would make the loop spin, so it has to count as a failure.

Signals need the same treatment in the wait as in the write. If poll returns -1 with EINTR, the wait starts again, and any other poll error ends it. Another process may also take the free room between poll and ::write. That only produces a second EAGAIN and a second wait, and the position in the line is kept because only accepted bytes are removed from the remaining text.

While I am rewriting the loop, the return value 0 deserves a decision. The present code adds 0 to written and goes round again, so a descriptor that keeps taking nothing without reporting an error would hold the caller in an endless loop. There is no errno to interpret and no reason to expect the next attempt to differ. I count it as a failure, which clears ok_ like any other write that cannot be completed.

This is easiest to read as two small functions in the anonymous namespace. WaitWritable answers whether another attempt is worthwhile, and WriteWhole owns the loop over a std::string_view and reports whether the whole text went out. Write then only has to keep ok_, which it still checks first, so nothing follows a broken line. No declaration in the header has to change. The description at the top of the file does, since it says that any failed write silences the writer.

Portability needs some care. The exit-code help has a _WIN32 branch, so a Windows build probably compiles this file too, and poll.h is not available there. I guard the include and give that platform a WaitWritable that returns false. EAGAIN then remains a failure on Windows, exactly as it is now, and the file needs no further dependency.

A test should set O_NONBLOCK on a pipe, fill it, and start a thread that drains it after a short delay. It should then check that a phase event arrives complete and that ok() is still true. A second case should send a summary larger than the pipe's capacity and check that one whole line comes out. A third should close the reading end, with SIGPIPE ignored, while the writer is waiting, and expect ok() to become false without a hang. The text of the events is the same as before, so existing expectations about their content should not need to change.

@@ -3,11 +3,16 @@
  * straight to a file descriptor. Every event starts with the schema version and its name; board
  * events add the board object, whose unknown fields become null. Progress events are throttled per
  * board in progress_, keyed by port, serial and path, and Result clears that entry. In channel
- * mode the line's class decides how the channel may hold or drop it; in descriptor mode a failed
- * write clears ok_ and silences later writes.
+ * mode the line's class decides how the channel may hold or drop it. In descriptor mode the caller
+ * waits until the line is written whole, also when the descriptor is non-blocking and full for the
+ * moment (on Windows, which has no poll, that counts as an error); a write that fails for good
+ * clears ok_ and silences later writes.
  */
 #include "cli/json_events.h"
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +41,55 @@
   // A separator keeps {"1-2","3"} apart from {"1-23",""}, which plain concatenation would join
   // into the same key.
   return b.port + '\n' + b.serial + '\n' + b.path;
+}
+
+#ifdef _WIN32
+// There is no poll() for file descriptors here, so a full one cannot be waited for.
+bool WaitWritable(int /*fd*/) { return false; }
+#else
+// Sleeps until another write to `fd` is worth trying, however long its reader takes; false when
+// `fd` cannot be waited for. There is no time limit, as there is none for a write to a blocking
+// descriptor.
+bool WaitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&p, 1, -1);
+    if (ready > 0) {
+      // POLLERR and POLLHUP (the reader is gone) count as writable: the next write fails with the
+      // errno that says why. POLLNVAL means that poll does not know the descriptor or its kind;
+      // trying again would then only spin.
+      return (p.revents & POLLNVAL) == 0;
+    }
+    // A wait interrupted by a signal starts again.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+#endif
+
+// Writes all of `text` to `fd`, waiting where the descriptor is full; false once that cannot be
+// done (closed pipe, full disk), when a part of `text` may already be written.
+//
+// Each attempt offers everything that is left: a pipe takes up to PIPE_BUF bytes at once, so a
+// usual event goes out in one piece, and a longer summary is finished by further writes.
+bool WriteWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // Nothing taken and no error to go by: the next attempt would fare no better.
+    if (n == 0) return false;
+    // A write interrupted by a signal is retried at once.
+    if (errno == EINTR) continue;
+    // A non-blocking descriptor without room. The flag is shared with everyone who holds the same
+    // open file description, so it is left as it is and the wait is done here.
+    if (errno == EAGAIN && WaitWritable(fd)) continue;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,21 +185,9 @@
     }
     return;
   }
-  if (!ok_) return;
-  // One write for the whole line; a pipe takes up to PIPE_BUF bytes at once,
-  // and a longer summary is finished by further writes rather than lost.
-  std::size_t written = 0;
-  while (written < line.size()) {
-    const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
-    if (n < 0) {
-      // A write interrupted by a signal is retried; any other error stops this and every later
-      // write.
-      if (errno == EINTR) continue;
-      ok_ = false;
-      return;
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  // A line that could not be written whole ends the output: a later event must not be glued to
+  // what was written of it.
+  if (ok_) ok_ = WriteWhole(fd_, line);
 }
 
 }  // namespace ql::cli
